Trust verification and signer certificate lookup on Windows hand the file's path to the system as the caller gave it. A file whose absolute path reaches MAX_PATH characters therefore cannot be examined unless the process has opted into long paths. A properly signed executable in a deep build or package directory is then refused because of where it lies, not because of its signature.

Both operations should work for such files on local drives and network shares, and for relative names that resolve to a long path. Shorter paths must be passed on exactly as today.

Both public functions, verifyFileTrust and signerCertificate, start by taking file.native() and giving that string to checkSubject and then to the rest of the work. Nothing adapts the string on the way. The ordinary Win32 file functions accept a path only if its absolute form, with the terminating NUL, fits in MAX_PATH, which is 260. The exception is a process that has opted into long paths in its manifest on a system where the setting is enabled, and a library function cannot count on that.

The consequence is a misleading answer. checkSubject is the first step in both functions and prepares a WIN32_FILE_ATTRIBUTE_DATA, so it probably queries the file's attributes first. For a long path that query fails although the file exists, and the caller gets a file system error for a file that may carry a perfectly good signature. The common verification code calls both functions, so it meets this error for any executable in a deep enough directory.

Windows has a documented way around the limit: an absolute path with the extended-length prefix goes to the file system without the MAX_PATH check. That form also switches off the usual path parsing, so forward slashes, dot segments and relative names stop working in it. The prefix therefore cannot simply be put in front of what the caller passed. The path has to be resolved first, and GetFullPathNameW does that by the same rules the ordinary functions apply.

I could convert the path at each Windows call, but then each of them would have to remember to do so, and two of them could end up looking at differently spelled paths. Converting once at the top of verifyFileTrust and signerCertificate is simpler: checkSubject, winVerifyTrust and confirmTrust all receive the same string. The helpers stay in the anonymous namespace, and neither signature changes.

I want the conversion to happen only where it is needed. If the resolved path is shorter than MAX_PATH, the helper returns the caller's own string, not the resolved one. For example, a short relative name such as setup.exe in a shallow directory still reaches WinVerifyTrust as setup.exe. This matters because the trust provider takes the path as input, and I do not want to alter that input for files that already work.

The test has to be on the resolved length, not on the length of what was passed. Take payload\bin\x64\setup.exe, which is 25 characters, with a current directory of 240 characters that has no trailing separator. The absolute path is 266 characters, so today the short-looking name fails in a process limited to MAX_PATH. With the conversion, the first GetFullPathNameW call gets a buffer of 260 and reports that it needs 267 including the NUL. The second call returns 266 characters, and the string passed on is those characters behind the four-character prefix, 270 in total.

Network shares need their own spelling. A resolved path of 280 characters that starts with two backslashes and a server name must lose those two backslashes and gain the eight-character UNC form of the prefix, which makes 286. Putting the plain prefix in front of the share path would name something that does not exist. Paths that already resolve to the extended or the device namespace are left alone, since a second prefix would break them.

An embedded NUL needs care. checkSubject refuses such a path with ERROR_INVALID_NAME, but it can do so only while the NUL is still in the string. GetFullPathNameW reads up to the first NUL, so resolving a long path with a NUL in it would quietly produce a clean path to a different name. The helper therefore returns a path with a NUL untouched, and the existing refusal still applies. Likewise, when GetFullPathNameW fails, as it may for an empty path, the resolved string is empty and the caller's path goes on unchanged, so the error still comes from checkSubject.

One visible difference goes beyond success for signed files. A missing file under a long path is now looked up for real, so its refusal states what the file system says about that file, not that the path was too long to use. An unsigned file at such a path likewise gets the verdict on its content. I still have to check on a real system that WinVerifyTrust and the certificate table check accept the extended form; they probably open the file with the ordinary wide-character functions, which do.

A test should copy a signed image into a nested directory whose absolute path exceeds 260 characters and expect verifyFileTrust to succeed and signerCertificate to return the same bytes as for the short copy. The same file should be reached through a relative name and through a spelling with forward slashes and a dot-dot segment. A long path with a NUL in the middle should still be refused. The test itself will probably need extended-length paths to create and remove those directories.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "platform/win32/authenticode_internal.h"
@@ -42,9 +43,49 @@
   }
 }
 
-// The file as WinVerifyTrust and CryptQueryObject will meet it. A missing
-// file is worded as the file system words it; a directory is a subject of
-// no known form rather than a file that cannot be opened.
+// How absolute paths begin. The extended-length forms go to the file system
+// as they are: no MAX_PATH limit, but no parsing of `/`, `.` or `..` either.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+
+// The absolute, normalized form of `path`; empty when the system cannot
+// give one.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The length without the NUL if it fits, else the size needed with it.
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    const bool done = length < full.size();
+    full.resize(length);
+    if (done) return full;
+  }
+}
+
+// The path to name `file` by in Windows calls: as given, unless its absolute
+// form is too long for an ordinary path; then the extended-length form. A
+// path that cannot be resolved stays as given, for checkSubject to refuse.
+std::wstring openablePath(const std::filesystem::path& file) {
+  const std::wstring& path = file.native();
+  // Resolving would cut the path at the NUL and so hide it.
+  if (path.find(L'\0') != std::wstring::npos) return path;
+  const std::wstring full = fullPath(path);
+  if (full.size() < MAX_PATH) return path;
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return path;
+  std::wstring extended;
+  if (full.starts_with(kUncPrefix)) {
+    extended.append(kExtendedUncPrefix).append(full, kUncPrefix.size());
+  } else {
+    extended.append(kExtendedPrefix).append(full);
+  }
+  return extended;
+}
+
+// The file as WinVerifyTrust and CryptQueryObject will meet it, by its
+// openablePath. A missing file is worded as the file system words it; a
+// directory is a subject of no known form rather than a file that cannot be
+// opened.
 Status checkSubject(const std::wstring& path) {
   if (path.find(L'\0') != std::wstring::npos) return refuse(ERROR_INVALID_NAME);
   WIN32_FILE_ATTRIBUTE_DATA data{};
@@ -119,7 +160,7 @@
 }  // namespace
 
 Status verifyFileTrust(const std::filesystem::path& file, const TrustParams& params) {
-  const std::wstring& path = file.native();
+  const std::wstring path = openablePath(file);
   TRY(checkSubject(path));
   const LONG verdict = winVerifyTrust(path, params);
   if (verdict != 0) return refuse(static_cast<std::uint32_t>(verdict));
@@ -127,7 +168,7 @@
 }
 
 Result<std::vector<std::uint8_t>> signerCertificate(const std::filesystem::path& file) {
-  const std::wstring& path = file.native();
+  const std::wstring path = openablePath(file);
   if (auto subject = checkSubject(path); !subject) {
     if (common::errors::codeOf(subject.error()) == trustCode(kTrustESubjectFormUnknown)) return refuse(kCryptENoMatch);
     return std::unexpected(subject.error());
